Scrolling over an MDI child form with a touchpad or high-resolution wheel does not work: turns smaller than one wheel step reach OnWheel as zero steps and are lost. Small turns in one direction should add up to whole steps, and OnWheel should run only for whole steps.

MdiChildForm::wheelEvent passes event->angleDelta().y() / 120 to OnWheel. The division is an integer one, and 120 is the angle delta of one notch of an ordinary wheel, so a notch arrives as 1 or -1. Touchpads and high-resolution wheels send many events with smaller deltas. Three events of 40 units give OnWheel the values 0, 0 and 0, although together they make a full notch. The callback also runs for each of those zeros, and a handler that only distinguishes positive from other values would probably read a zero as a turn in the wrong direction. Larger deltas lose their remainder too: 180 gives 1, and the other 60 units are dropped.

The cause is that nothing carries the remainder from one event to the next. Rounding up to at least one step would make a touchpad far too fast, and passing raw units would change what the delta means for each handler. I therefore keep the remainder and still report whole steps. It has to belong to the form, because a static variable would let a partial turn over one window complete a step in another. A dynamic property on the form gives it that lifetime without touching the class declaration, and reading it needs the QVariant include.

With the remainder kept, 40, 40 and 40 produce no call for the first two events and one call with 1 for the third. An event of 180 gives 1 and leaves 60, so a following 60 gives another 1. Division and remainder both truncate towards zero, so -150 gives -1 and leaves -30. When the direction reverses, I discard the old remainder so that the new turn does not first have to cancel it. A purely horizontal scroll has a vertical delta of 0 and no longer calls OnWheel, while the stored remainder stays as it is.

An ordinary notch of 120 or -120 still gives 1 or -1, because it leaves no remainder. I store the new remainder before calling OnWheel, so the form's state is settled if the handler causes further events. A test should pin down the 40-unit sequence, the 180 then 60 case, a reversal such as 80 followed by -120, which must give -1, and two forms keeping separate remainders.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -277,7 +278,18 @@
   MouseEvent m;
   m.x = static_cast<int>(event->position().x());
   m.y = static_cast<int>(event->position().y());
-  OnWheel(event->angleDelta().y() / 120, m);
+  // A touchpad or a fine wheel turns by less than a step at a time: what is short of a whole
+  // step is kept with the form until further turns complete it. A turn the other way starts
+  // afresh, so that it does not first have to undo what was kept.
+  constexpr int kWheelStep = 120;
+  constexpr const char* kWheelRest = "wheelRest";
+  const int turn = event->angleDelta().y();
+  int rest = property(kWheelRest).toInt();
+  if ((turn > 0 && rest < 0) || (turn < 0 && rest > 0)) rest = 0;
+  rest += turn;
+  const int steps = rest / kWheelStep;
+  setProperty(kWheelRest, rest % kWheelStep);
+  if (steps != 0) OnWheel(steps, m);
 }
 
 void MdiChildForm::keyPressEvent(QKeyEvent* event) {
